The record tests pin a freshly built empty slot but never an occupied slot turned back into one, where bytes of the old church name must survive past the new length. Pin that image for both fresh sources, and that the slot then counts as empty, because these bytes reach the player file.

The present checks compare `Encoded(FreshPlayerRecord(...))` with `FreshSlotBytes`, and `IsEmptySlot` is asked about a slot built by `FreshPlayerRecord`. Both start from a new record, whose bytes behind the church name are zero. `ResetToFresh` makes a different promise: it works on a record that already held a player, field by field, and the bytes past the new church name's length keep what they held. If someone simplified it to assigning a whole fresh record, these checks would still pass, although the bytes written to disk would change.

The difference shows with a church name of 60 `x` characters. After a reset with `FreshSource::kPurge` the name is 30 spaces long, and the 30 characters behind it must still be `x`. With `FreshSource::kSetup` the name is 49 spaces long and 11 `x` characters remain. A freshly built record has zeros in those places, so today's expected images cannot stand in for this case.

I build the expected image from `FreshSlotBytes` and overwrite only the tail of the church name, located through `player_offset::kChurchName`. Comparing the whole image is stricter than looking at the church name, because `str()` stops at the length and would hide exactly the bytes in question. It also shows that the rest of the slot is reset: I set `realName` and `members` beforehand, and both must be back at their empty values. The name needs no such tail, since its 30 spaces fill the whole capacity. Filling the church name to its full 60 characters makes every byte behind the new length distinguishable from a zero.

The second check belongs with the other `IsEmptySlot` cases. A slot named "John Smith" must count as taken before the reset and as empty after it. Asserting the taken state first keeps the later check from passing on a slot that was empty all along. No program code has to change, as the expectations follow from what `ResetToFresh` is documented to do.

@@ -34,6 +34,23 @@
   EXPECT_EQ(Encoded(FreshPlayerRecord(FreshSource::kPurge)), FreshSlotBytes(30));
 }
 
+// A reset rewrites the slot in place, so the end of a long church name stays behind the new one.
+TEST(RecordsTest, ResetKeepsBytesPastTheNewChurchName) {
+  for (const FreshSource source : {FreshSource::kSetup, FreshSource::kPurge}) {
+    const int spaces = source == FreshSource::kSetup ? 49 : 30;
+    PlayerRecord record = FreshPlayerRecord(source);
+    record.realName = "John Smith";
+    record.members = 120;
+    record.churchName = std::string(60, 'x');
+    ResetToFresh(record, source);
+    std::vector<uint8_t> expected = FreshSlotBytes(spaces);
+    for (int i = spaces; i < 60; ++i) {
+      expected[player_offset::kChurchName + 1 + static_cast<std::size_t>(i)] = 'x';
+    }
+    EXPECT_EQ(Encoded(record), expected) << spaces << " spaces";
+  }
+}
+
 TEST(RecordsTest, EmptySlotIsExactlyThirtySpaces) {
   const struct {
     std::string name;
@@ -50,6 +67,11 @@
   }
   EXPECT_FALSE(IsEmptySlot(PlayerRecord{}));  // a default record is not a real slot
   EXPECT_TRUE(IsEmptySlot(FreshPlayerRecord(FreshSource::kPurge)));
+  PlayerRecord played = FreshPlayerRecord(FreshSource::kSetup);
+  played.realName = "John Smith";
+  ASSERT_FALSE(IsEmptySlot(played));
+  ResetToFresh(played, FreshSource::kPurge);
+  EXPECT_TRUE(IsEmptySlot(played));
 }
 
 TEST(RecordsTest, NamesCompareExactlyAndAreCutToCapacity) {
